The advert tests can pass while the ad manager gets a show's outcome wrong. After an interstitial closes, only the cancel count is read, and at once, so a second completion or a late cancel goes unseen. The display failure test never looks at completions. A rewarded video is closed early only after one second, far from its reward time. When an advert cannot be closed, the test carries on with meaningless expectations. These tests should catch callbacks that come late, twice or wrongly, and stop when closing fails, because players' rewards depend on these callbacks.

The ad manager promises one completion or one cancel per show, each at most once and never both. The fixture counts the two callbacks in `completed` and `cancelled`, which is the right instrument for that promise. The weakness is in when the tests read the counters and which of the two they read.

The interstitial test shows this most clearly. It reads `completed` as 1 while the advert is open, closes the advert, and then reads only `cancelled`, immediately. If the close ran the completion a second time, `completed` would be 2 and the test would still pass, because that counter is not read again.

Timing is the other half. Suppose a faulty manager cancels ten frames after the interstitial's close. The present test reads `cancelled` as 0 straight after the click and passes. If the counters are read again one second later, which is 60 frames in this scene, `cancelled` is 1 where 0 is expected, and the fault shows.

The rewarded test already lets a second pass after its early close, but then it rereads only `cancelled`. After the watched video it reads both counters at once and lets no time pass. I want the same treatment for both closes: both counters, now and a second later. A small helper for the pair and another for the repeated check keep the tests short, and each takes a text that says which moment failed, since the reported line is now inside the helper.

The close helper has a flaw of its own, and its comment admits it. A failed `ASSERT_TRUE` returns from `CloseAdvert` only, so the calling test continues with an advert that was never closed. The test is still marked as failed, but the expectations that follow either pass for no reason or add misleading failures. In the interstitial test, `cancelled` being 0 would mean nothing in that state.

There are two ways to stop the caller: move the assertions into each test, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I choose the wrapper, because it keeps the steps of closing in one place and is the tool the test library offers for exactly this. The comment in the helper then has to change, since the caller no longer goes on after a failure.

`CloseAdvert` also dereferences `AdvertCloseButton()` without a check, although that function returns a pointer. A missing button would crash the whole test program instead of failing one test, so I assert on the pointer first. After the click I also assert that no advert is showing. This is consistent with what the rewarded test already relies on, because it expects the cancel from the close directly after the click.

For the rewarded video there is one more moment worth pinning. The test closes the first video after one second, while `RewardSeconds` is 5, so a manager or network that rewarded after three seconds would satisfy both of its halves. Closing half a second before the reward narrows that gap. With the present values the close comes at 4.5 seconds plus the two frames of the click, which is still clearly below 5.

That case gains from the repeated check as well. One second after the close, about 5.5 seconds have passed since the show, so the moment at which the video would have earned its reward lies behind us. The expected outcome stays at 0 completions and 1 cancel. A reward that arrived for a closed video and wrongly ran the completion would raise `completed` to 1 and fail the test.

The display failure test raises failures by hand up to `RetryAttemptBeforeFail` and follows `cancelled` only. If the manager completed the show on one of those failures, no check would notice. I add the completion count inside the loop, keeping the failure number in the message, and read both counters when the show is given up and once more after the extra failure.

The same test has a useful situation that it does not use. Its comment says that the show itself counts as shown, so the video is on screen although the network has reported failures. Its reward and its close still come, after the cancel has already run. That is exactly where a manager could break the rule of never running both callbacks, so I let the video play past its reward, expect 0 and 1, close it, and expect 0 and 1 again for another second. This rests on the hand-raised failures leaving the stand-in's card open, which fits an event that only informs its subscribers.

The test with nothing ready makes two shows in a row and reads `cancelled` as 1 after both. That count alone does not tell which call cancelled. Reading 0 after the first show and 1 after the second settles it, and I first assert that an interstitial is ready, so the premise is explicit. After the close I read `cancelled` again, since closing the first advert must not add a cancel. I do not set an expectation on `completed` there, because the manager's contract does not say what a second show does to the completion of one still opening.

The readiness check at the end of that test is stronger than it looks. A load takes `LoadSeconds`, which is 0.5, while the click takes two frames. An advert that is ready right after the close must therefore have been asked for earlier, so the close cannot be what produced it. I keep the check directly after the click and say so in a comment, because extra waiting in front of it would weaken it.

The wait until a video has earned its reward is now needed in two tests, so it moves into the fixture with its half second of margin. The value is the same as before, `RewardSeconds` plus 0.5, and the explanation goes with it. The remaining comment in the rewarded test only has to say that the close must not cancel as well.

The existing checks all stay, in the same form or as part of a wider one. The only cost is some simulated seconds, and frames in this scene take next to no real time. The new expectations follow from the documented contract of the manager and from what the tests already establish, so they should hold for the program as it stands.

@@ -19,11 +19,30 @@
 protected:
     AdNetworkManager& Ads() { return AdNetworkManager::Instance(); }
     engine::AdMediation& Sdk() { return engine::AdMediation::Current(); }
+    // Closes the advert on show by its own button. A failed ASSERT leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
     void CloseAdvert() {
-        // A failed ASSERT leaves only this helper; the calling test goes on to its own
-        // expectations.
         ASSERT_TRUE(Sdk().IsAdvertShowing());
-        Click(*Sdk().AdvertCloseButton());
+        auto* button = Sdk().AdvertCloseButton();
+        ASSERT_NE(button, nullptr);
+        Click(*button);
+        ASSERT_FALSE(Sdk().IsAdvertShowing()) << "the click has to close it";
+    }
+    // Half a second past RewardSeconds, so a video shown just before has earned its reward.
+    void WatchUntilRewarded() {
+        Seconds(static_cast<float>(engine::AdMediation::RewardSeconds) + 0.5f);
+    }
+    // Always both counters, since a callback too many is as wrong as a missing one.
+    void ExpectOutcome(int completes, int cancels, const char* when) {
+        EXPECT_EQ(completed, completes) << when;
+        EXPECT_EQ(cancelled, cancels) << when;
+    }
+    // The outcome now and a second later, so that a callback which comes late or twice is caught.
+    void ExpectLastingOutcome(int completes, int cancels, const char* when) {
+        ExpectOutcome(completes, cancels, when);
+        Seconds(1);
+        SCOPED_TRACE("a second later");
+        ExpectOutcome(completes, cancels, when);
     }
 
     int completed = 0, cancelled = 0;
@@ -74,22 +93,31 @@
     // Closed after one second, the video has not earned its reward, so the close counts as a
     // cancel.
     Seconds(1);
-    CloseAdvert();
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(cancelled, 1);
-    Seconds(1);
-    EXPECT_EQ(cancelled, 1) << "once";
+    ExpectOutcome(0, 0, "while the first video plays");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    ExpectLastingOutcome(0, 1, "after the early close, once");
 
     ASSERT_TRUE(Ads().IsRewardedVideoReady()) << "the next one loads after a close";
     Ads().ShowRewarded("shop", complete, cancel);
-    // Half a second past RewardSeconds, so the reward is earned before the close, which then must
-    // not cancel as well.
-    Seconds(static_cast<float>(engine::AdMediation::RewardSeconds) + 0.5f);
-    CloseAdvert();
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(cancelled, 1);
+    // The reward is earned before the close, which then must not cancel as well: the one cancel
+    // counted is still the first video's.
+    WatchUntilRewarded();
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    ExpectLastingOutcome(1, 1, "after the close of the watched video");
     // Both videos count as watched, the one closed early included.
     EXPECT_EQ(Database::Instance().GetData(AnalyticsManager::AdsWatchedLifetimeKey, 0), 2);
+}
+
+TEST_F(OnlineAdNetworkTest, ARewardedVideoClosedShortlyBeforeItsRewardStillCancels) {
+    ASSERT_TRUE(Ads().IsRewardedVideoReady());
+    Ads().ShowRewarded("shop", complete, cancel);
+    // The click takes two more frames, so the close still falls before RewardSeconds.
+    Seconds(static_cast<float>(engine::AdMediation::RewardSeconds) - 0.5f);
+    ExpectOutcome(0, 0, "half a second before the reward");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    // The second that this check waits runs past the moment of the reward, which a closed video
+    // must not earn any more.
+    ExpectLastingOutcome(0, 1, "after the close before the reward");
 }
 
 TEST_F(OnlineAdNetworkTest, AnInterstitialCompletesWhenItShowsAndItsCloseCancelsNothing) {
@@ -97,20 +125,25 @@
     Ads().ShowInterstitial("level_end", complete, cancel);
     engine.Step(2);
     // The callback comes with the showing: the advert is still open here.
-    EXPECT_EQ(completed, 1);
-    CloseAdvert();
-    EXPECT_EQ(cancelled, 0);
+    ExpectOutcome(1, 0, "while the interstitial is open");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    // The close neither cancels nor completes a second time.
+    ExpectLastingOutcome(1, 0, "after the interstitial's close");
     EXPECT_EQ(Sent("analytics", "inter_view").size(), 1u);
     EXPECT_EQ(Sent("analytics", "ad_impression").size(), 1u) << "the revenue of the impression";
 }
 
 TEST_F(OnlineAdNetworkTest, AShowWithNothingReadyCancelsAtOnceAndLoads) {
+    ASSERT_TRUE(Ads().IsInterstitialReady());
     Ads().ShowInterstitial("a", complete, cancel);
+    EXPECT_EQ(cancelled, 0) << "an advert was ready for the first show";
     Ads().ShowInterstitial("b", complete, cancel); // the first one used the advert up
     // No frame has run since the calls, so the second show cancelled within its own call.
     EXPECT_EQ(cancelled, 1);
     Seconds(1);
-    CloseAdvert();
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    EXPECT_EQ(cancelled, 1) << "closing the first one cancels nothing";
+    // Loading takes longer than the click, so this advert was asked for before the close.
     EXPECT_TRUE(Ads().IsInterstitialReady());
 }
 
@@ -120,14 +153,21 @@
     // The show itself counts as shown; the network now reports it failed to display, again and again.
     for (int failure = 1; failure < Ads().Settings.RetryAttemptBeforeFail; ++failure) {
         Sdk().onRewardedDisplayFailed.Raise(id, {-1, "display"});
+        EXPECT_EQ(completed, 0) << failure;
         EXPECT_EQ(cancelled, 0) << failure;
     }
     // With RetryAttemptBeforeFail at 3, say, the loop raises failures 1 and 2 without a cancel,
     // and this one is the third, which gives up.
     Sdk().onRewardedDisplayFailed.Raise(id, {-1, "display"});
-    EXPECT_EQ(cancelled, 1);
+    ExpectOutcome(0, 1, "after the last attempt");
     Sdk().onRewardedDisplayFailed.Raise(id, {-1, "display"});
-    EXPECT_EQ(cancelled, 1) << "nothing is pending any more";
+    ExpectOutcome(0, 1, "nothing is pending any more");
+    // The video is on show all the same. Its reward and its close come after the cancel, and
+    // neither may run a callback of the show that was given up.
+    WatchUntilRewarded();
+    ExpectOutcome(0, 1, "after the reward of a show given up");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    ExpectLastingOutcome(0, 1, "after the close of a show given up");
 }
 
 TEST_F(OnlineAdNetworkTest, BannerRevenueIsReportedTwice) {
